The view selector tests repeat the scene's numbers. The car's position and the three shot positions are written once in the setup and again in the expectations, so moving one means hunting for its copies. What counts as "the chase camera is on screen" or "this shot is on screen" is also spelled out separately each time, and not equally strictly: the return to the chase camera and the rig's restart are checked less fully than the first time round. State each position once, and apply the same complete checks wherever either view is expected. No existing check may be lost.

The scene setup puts the car at {0, 0, 50} and the rig's shots at {0, 2, 60}, {-9, 3, 50} and {9, 3, 50}. The expectations then write the same numbers again. The car's position is expected as the focus in both camera tests and is used once more in the aim calculation. All three shot positions come back in the `cases` table, and the first of them appears a third time in the restart check. Nothing ties these copies together except that they happen to match.

That costs something when the scene changes. If I move the car to {0, 0, 60} in the setup, the focus expectations and the aim calculation still use 50. The test then fails with a mismatch that looks like a selector bug, although only a stale literal is wrong. The positions are fixture data, so they should have one definition that both the setup and the expectations read.

The second kind of duplication is in the checks themselves. There are really two outcomes in these tests: the chase camera is on screen, or shot k of the rig is. Each is expected in two tests or at two moments, and each time the assertions are written out afresh. They have drifted apart as a result.

For the chase camera, the first test asks for `hasCamera`, a field of view of 70, the car as the focus and the eye's z at the chase camera's z. After the rig's shots are over, the second test asks only that `showingRig()` is false and that the eye's z matches. A selector that handed back with the right position but a default field of view of 60 would pass there. For the shots, the loop checks `showingRig()`, eye, focus and aim, while the restart at time 21 checks the eye alone.

So I put the car's position and the shot positions into two constants, `kCarPosition` and `kShots`, next to the using declaration. I also write two helpers, `expectChaseCamera` and `expectShot`. Each calls `select` at a given time and makes the full set of checks for its outcome. `expectShot` takes the index of the shot, so the expected eye is `kShots[k]`, which is the same element the setup gives to the shot it makes in step k.

With those helpers the table in the second test has no more work to do. Its `rig` flag exists only to give the expected `showingRig()` and to choose between two branches in the loop, and its last row carries an empty eye that nothing reads. Four calls in sequence say the same thing: shots 0, 1 and 2, then the chase camera. The times stay as they are, and the comment explaining 1.5, 2.5 and 3.5 steps still describes them.

I considered making the selector a member of `ViewWorld`, which would shorten the calls further. I prefer to leave it in the tests. The selector keeps state between calls, and the order of the calls is what the second test is about, so it helps to see the object and the priming call with the rig switched off right there in the test body. Passing it to the helpers as a parameter keeps that visible and leaves those lines alone.

Moving assertions into a function has one known drawback: a failure is reported at the helper's line, not the caller's. The loop already streams `c.at` into its messages for a similar reason. Each helper therefore opens a `SCOPED_TRACE` naming the expected view and the time. The times within each test that go to the helpers are all different, so the trace identifies the call that failed.

Taking the hand-back as an example, `kShotSeconds` is 0.9, so 3.5 steps after 10 is 13.15. Today `select` at 13.15 has to give `showingRig()` false and an eye z within 1e-4 of the chase camera's. With the shared helper the same call must also give `hasCamera` true, a field of view of 70 and a focus of {0, 0, 50}. These follow from the first test, which already expects them for the same camera, and nothing in the second test alters that camera or its target.

The restart works the same way. At time 21 the present line requires the eye to be {0, 2, 60} and nothing else. Through `expectShot(w, views, 0, 21)` that eye is still required, and in addition the rig must be reported as showing, the focus must be the car, and the dot product between the view direction and the direction to the car must exceed 0.9999. This is the situation the test already covers at time 10, reached a second time, so the same results are due.

The first test gains one check as well, since `expectChaseCamera` expects `showingRig()` to be false. The rig is switched off when that test calls `select`, and the selector starts with that flag false, so the check is safe. The LookAt half of the test stays separate: its eye is {5, 5, 5}, a position used only there, and only its expected focus moves to the shared constant. Its `ViewPoint` becomes a fresh `const` variable, because the first result now lives inside the helper.

Two details must hold for this to be a faithful clean-up. Every assertion that exists now has to survive with the same tolerance, including the 1e-4 on the eye's z, which I do not tighten to an exact comparison of the whole position because that is a different question. The priorities must also keep falling from 10 in the order of `kShots`, since the index passed to `expectShot` relies on it; the setup loop keeps that assignment. The selector itself needs no change.

@@ -15,6 +15,10 @@
 
 using sc::Vec3;
 
+// Where the scene below puts the car and the rig's shots, the shots in the order they play.
+constexpr Vec3 kCarPosition{0, 0, 50};
+constexpr Vec3 kShots[3] = {{0, 2, 60}, {-9, 3, 50}, {9, 3, 50}};
+
 // A scene where just the chase camera is live at first. The LookAt camera and the rig are built
 // switched off, and each test turns on what it needs.
 struct ViewWorld {
@@ -27,7 +31,7 @@
     ViewWorld() {
         t.loadScene("views", [this](sc::Engine& e) {
             car = &e.create("Car");
-            car->setPosition({0, 0, 50});
+            car->setPosition(kCarPosition);
             chase = &e.create("ChaseCamera");
             chase->setPosition({0, 3, 40});
             chase->add<sc::Camera>().fieldOfView = 70;
@@ -36,10 +40,9 @@
             lookAt->add<sc::Camera>().depth = 1;
             lookAt->setActive(false);
             rig = &e.create("Rig");
-            const Vec3 shots[3] = {{0, 2, 60}, {-9, 3, 50}, {9, 3, 50}};
             for (int k = 0; k < 3; ++k) {
                 sc::Object& shot = e.create("Shot" + std::to_string(k), rig);
-                shot.setPosition(shots[k]);
+                shot.setPosition(kShots[k]);
                 auto& v = shot.add<sc::VirtualCamera>();
                 // Priorities run 10, 9, 8 in the order the shots are made, so the shots are
                 // expected in the order of the array.
@@ -51,22 +54,40 @@
     }
 };
 
+// Selects at the given time and expects the chase camera's view of its car.
+void expectChaseCamera(const ViewWorld& w, sc::gl::ViewSelector& views, double at) {
+    SCOPED_TRACE(testing::Message() << "the chase camera at " << at);
+    const sc::gl::ViewPoint v = views.select(w.t.engine, at);
+    EXPECT_FALSE(views.showingRig());
+    EXPECT_TRUE(v.hasCamera);
+    EXPECT_FLOAT_EQ(v.fieldOfView, 70);
+    EXPECT_EQ(v.focus, kCarPosition);
+    EXPECT_NEAR(v.eye.z, w.chase->position().z, 1e-4f);
+}
+
+// Selects at the given time and expects shot k of the rig.
+void expectShot(const ViewWorld& w, sc::gl::ViewSelector& views, int k, double at) {
+    SCOPED_TRACE(testing::Message() << "shot " << k << " at " << at);
+    const sc::gl::ViewPoint v = views.select(w.t.engine, at);
+    EXPECT_TRUE(views.showingRig());
+    EXPECT_EQ(v.eye, kShots[k]);
+    EXPECT_EQ(v.focus, kCarPosition);
+    // The shot on screen is aimed at the car when it is drawn.
+    EXPECT_GT(sc::dot(v.rotation * Vec3::forward(), (kCarPosition - kShots[k]).normalized()), 0.9999f);
+}
+
 TEST(Views, TheLiveCameraIsTheEnabledOneHighestInDepthAndItsFocusIsTheChasedCar) {
     ViewWorld w;
     sc::gl::ViewSelector views;
-    sc::gl::ViewPoint v = views.select(w.t.engine, 0);
-    EXPECT_TRUE(v.hasCamera);
-    EXPECT_FLOAT_EQ(v.fieldOfView, 70);
-    EXPECT_EQ(v.focus, (Vec3{0, 0, 50}));
-    EXPECT_NEAR(v.eye.z, w.chase->position().z, 1e-4f);
+    expectChaseCamera(w, views, 0);
 
     w.lookAt->setActive(true);
     // LookAt hangs under the chase camera, yet the eye expected below is exactly this value, so
     // the position set here is a world position.
     w.lookAt->setPosition({5, 5, 5});
-    v = views.select(w.t.engine, 0);
+    const sc::gl::ViewPoint v = views.select(w.t.engine, 0);
     EXPECT_EQ(v.eye, (Vec3{5, 5, 5})) << "depth 1 wins over the chase camera";
-    EXPECT_EQ(v.focus, (Vec3{0, 0, 50})) << "a child of the chase camera still frames its car";
+    EXPECT_EQ(v.focus, kCarPosition) << "a child of the chase camera still frames its car";
 }
 
 TEST(Views, ARigComingAlivePlaysItsShotsInPriorityOrderThenHandsBackToTheCamera) {
@@ -79,36 +100,17 @@
     // zero. The later cases fall in the middle of a shot's time, away from the cuts: 1.5 steps on
     // is the second shot, 2.5 the third, and at 3.5 all three are over.
     const double start = 10, step = sc::gl::ViewSelector::kShotSeconds;
-    struct Case {
-        double at;
-        Vec3 eye;
-        bool rig;
-    };
-    const Case cases[] = {
-        {start, {0, 2, 60}, true},
-        {start + step * 1.5, {-9, 3, 50}, true},
-        {start + step * 2.5, {9, 3, 50}, true},
-        {start + step * 3.5, {}, false},
-    };
-    for (const Case& c : cases) {
-        sc::gl::ViewPoint v = views.select(w.t.engine, c.at);
-        EXPECT_EQ(views.showingRig(), c.rig) << c.at;
-        if (c.rig) {
-            EXPECT_EQ(v.eye, c.eye) << c.at;
-            EXPECT_EQ(v.focus, (Vec3{0, 0, 50})) << c.at;
-            // The shot on screen is aimed at the car when it is drawn.
-            EXPECT_GT(sc::dot(v.rotation * Vec3::forward(), (Vec3{0, 0, 50} - c.eye).normalized()), 0.9999f) << c.at;
-        } else {
-            EXPECT_NEAR(v.eye.z, w.chase->position().z, 1e-4f) << "the chase camera again";
-        }
-    }
+    expectShot(w, views, 0, start);
+    expectShot(w, views, 1, start + step * 1.5);
+    expectShot(w, views, 2, start + step * 2.5);
+    expectChaseCamera(w, views, start + step * 3.5);
     // Switched off and on again (the versus race's start), the rig plays from its first shot.
     w.rig->setActive(false);
     // This call has to come while the rig is off. Without it the selector would never see the gap,
     // and the rig would not start again from its first shot.
     views.select(w.t.engine, 20);
     w.rig->setActive(true);
-    EXPECT_EQ(views.select(w.t.engine, 21).eye, (Vec3{0, 2, 60}));
+    expectShot(w, views, 0, 21);
 }
 
 TEST(Views, WithoutAnyCameraTheRigOrADefaultViewStillDraws) {
